When a connection fails because the network is down, or because the network or the host cannot be reached, the operator gets the same number as for a connection reset. Report these three conditions with their own familiar socket numbers and Turkish descriptions, so that a routing fault can be told from a departed client.

socketFailureFromErrno starts with kind set to NetworkError, and the switch changes it only for the errnos it lists. ENETDOWN, ENETUNREACH and EHOSTUNREACH are not among them, so they keep NetworkError and report the ConnectionReset number, just as ECONNRESET and EPIPE do. That is misleading, because an established TCP connection can fail with EHOSTUNREACH when its route disappears, although the client has reset nothing. The endpoint code passes errno values from its system calls straight into this function, so this is the right place to tell the cases apart.

The usual route is to pick a socket error kind and let socketFailure supply the number and the text. QAbstractSocket::SocketError has no kind for a network that is down or for an unreachable network or host, however. Borrowing HostNotFoundError would claim a failed name lookup, which is a different fault. I therefore return a Failure directly for these three errnos and leave the folding in place for the others. The numbers are the Windows socket codes for the same conditions: 10050, 10051 and 10065.

For EHOSTUNREACH, the present result carries 10054, the value of FailureNumber::ConnectionReset. The new result carries 10065 with "Bilgisayara ulaşılamıyor". ENETUNREACH likewise moves from 10054 to 10051, with "Ağa ulaşılamıyor". ECONNRESET still keeps NetworkError and its 10054, so the comment above kind remains correct. The comment at the top of the file does not: it says that an errno is always folded into a kind first, so it has to name the exception.

A test should pin the number and description for each of the three errnos, and check that ECONNRESET and EPIPE still equal socketFailure(NetworkError). Callers probably only pass the Failure on for reporting, but it still has to be checked that none of them compares the number with ConnectionReset to recognise a lost peer.

@@ -2,8 +2,10 @@
  * Turns socket error kinds and errno values into a Failure with a number and a Turkish
  * description. socketFailure scans the table by error kind and falls back to a number derived from
  * the enum value. listenFailure starts from socketFailure's result and appends a phrase naming the
- * port. socketFailureFromErrno first folds an errno into a socket error kind and then goes through
- * socketFailure, so both paths give the same numbers and texts.
+ * port. socketFailureFromErrno folds an errno into a socket error kind and then goes through
+ * socketFailure, so both paths give the same numbers and texts. The exceptions are a network that
+ * is down and a network or host that cannot be reached: no socket error kind stands for them, so
+ * socketFailureFromErrno gives them a number and a text of their own.
  */
 #include "socketfailure.h"
 
@@ -106,6 +108,15 @@
     // the ConnectionReset number.
     QAbstractSocket::SocketError kind = QAbstractSocket::NetworkError;
     switch (error) {
+    // The connection was not reset here, the way to the other side is gone. No socket error kind
+    // says so, and these return directly; the numbers are again the Windows socket error codes.
+    case ENETDOWN:
+        return {10050, QStringLiteral("Ağ çalışmıyor")};
+    case ENETUNREACH:
+        return {10051, QStringLiteral("Ağa ulaşılamıyor")};
+    case EHOSTUNREACH:
+        return {10065, QStringLiteral("Bilgisayara ulaşılamıyor")};
+    // The rest have a kind that describes them.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
